The emulated drive's command tests compare only what the drive answers. A drive that refuses a write but still stores its blocks, or that records a test write while reporting a blank disc, passes them. The tests should also check which blocks near the start of the disc hold data afterwards. This should cover test writes, writes refused after a closed track, tracks left short, several sessions and a disc just put in. Also wanted are cases for a real write after a test, a refused packet, a write past a closed reserved track, and such a track on DVD+R-DL.

Each case here lists commands and the beginnings of the lines the drive should answer. `Answers` runs them through `scsi-send` and passes the output to `emulated::MissingInOrder`. Nothing afterwards looks at what the disc holds. The drive's answers and the drive's storage can therefore disagree, and the test would not notice.

That matters most for the cases whose whole point is that nothing is recorded. `ATestWriteOnADvdMinusRRecordsNothing` expects `status=blank` and `nwa=0`, which are both statements the drive makes about itself. An emulator that stored the 32 blocks of the test write and then reset its track bookkeeping would pass. The CD-R case does send `read 0 1` and expects `5/21/00`, but that too is an answer derived from the drive's own records, not from the disc.

The closed track cases have the same gap. The case on DVD+R that ends with track 2 at block 64 expects `write 32 32 -> 5/21/02`. Suppose the drive copied the data into its file first and checked the address second. The answer would still be `5/21/02`, and the present lines would accept it. If I compare the disc itself, the expected value is `0-31`, the faulty drive yields `0-63`, and the test fails with both strings printed.

The means to look already exist. `Drive::Blocks` reads any range of the disc's file by logical block address, and it returns zeros for whatever lies past the file's end, just as unwritten blocks read. I therefore need no new command and no change to the drive. I only need to turn those bytes into something a case can state in one short literal.

I choose a text form: runs written as `first-last` with a blank between two, and `none` when every block is zero. The cases already state their answers as text, so this fits beside them, and a failing comparison names the wrong blocks directly. A list of number pairs would need its own printing. It would also need a way to tell "nothing recorded" from "this case does not look". With text, an empty field means the case does not look, and `none` is a real expectation.

I considered adding more `read` commands to the sequences instead. That would ask the drive about itself once more, and a refused read says nothing about stray bytes in the file. It would also take one command for each block of interest, while a scan finds blocks nobody thought to name.

The scan covers the first 1024 blocks, which is 2 MiB per case. The highest block that any case with the new expectation writes is 299, so there is ample room past the last written block for a stray write to show. Reading a whole disc is out of the question, because the DVD-R track alone is 2298496 blocks long. The limit belongs in the field's comment, since data stored further out would not be seen.

The place of the new field in `CommandsCase` needs care, because the cases are initialised by position. If it came last, every case that uses it would have to spell out `false` for `justInserted` first. I put it before `justInserted`, so the only case that passes `true` must now give a value for it. That is the CD-RW that was just put in. Its commands write nothing, so `none` is a true and useful expectation there. The field gets a default initialiser, so the cases that end with their answers stay valid as they are.

The check treats a block as recorded when any of its bytes is nonzero. This relies on `scsi-send` putting something nonzero into each block it writes. The answer `scsi-send block 32` for a read of block 32 suggests that every block carries its own number, but I infer that from the answer, and it still has to be checked against the tool. It also relies on the drive storing a write before its process ends, which is probably so, since a later run has to find the same disc.

The same expectation extends to tracks that are spent. In the cases that reserve 64 blocks, write 32 and synchronise, the disc should hold `0-31` and nothing in the rest of the reservation. On DVD-R, a refused `write 32 32` follows as well. In the several sessions table, three tracks of 32 blocks start at 0, 32 and 64, so each kind of media should hold `0-95`.

A few sequences are missing and become worth having once the disc is checked. After a test write, the real write should start at block 0 again. On CD-R the new case writes 300 blocks after the test and expects a track of size 300 and `0-299`. On DVD-R it writes one packet of 16 blocks and expects `nwa=16` and `0-15`. The test wrote blocks 0 to 31 there, so test data left on the disc would show as `0-31`. I set `test=0` explicitly in the second `select05`, so the case does not depend on how an omitted key is treated.

For a closed reserved track, one new case goes on to write at block 64, where the next track starts, and expects `0-31 64-79`. The hole between the two runs shows that the refused blocks stayed empty while the disc kept accepting data after them. The same refusal is also put to DVD+R-DL. For packets, a write of 8 blocks at 16 under a packet size of 16 is refused with `5/64/01`, and the sequence ends without writing those blocks again. A later valid write at the same address would put data there and hide a leak. I do this on DVD-R and DVD-RW, which already share the same incremental settings.

The scan is now part of what the tests trust, so it needs a small test of its own that runs without the emulated drive. If it stopped at the first zero byte or missed a run that reaches the end of the buffer, the cases could pass for the wrong reason. Four blocks built by hand are enough. They start as all zero, then hold data in block 0, then only in the last byte of block 2, then also in block 3. The results should be `none`, `0-0`, `0-0 2-2` and `0-0 2-3`.

The existing checks on the exit code and the answers stay as they are, and the disc comparison comes after them. When it fails, it prints the drive's answers too, because the first question will be whether the drive admitted to the write. No existing expectation is relaxed. The opening comment should also say that the tests now look at the disc as well as at the answers.

@@ -1,6 +1,7 @@
 // The emulated recorder is as strict as a real one: command sequences libburn would not send, put to it by
-// scsi-send, and what the drive answers at each step. A lenient drive would pass a write that spends a real
-// disc, or describe discs that no real drive shows.
+// scsi-send, what the drive answers at each step, and which blocks of the disc hold data afterwards. A
+// lenient drive would pass a write that spends a real disc, describe discs that no real drive shows, or
+// refuse a write and store it all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
   std::vector<std::string> settings;
   std::vector<std::string> commands;
   std::vector<std::string> answers;
+  // The blocks that hold data afterwards, among the first kBlocksLookedAt of the disc: runs "first-last" with
+  // a blank between two, or "none"; empty when the case does not look.
+  std::string recorded{};
   // The disc was just put in, and the drive has not told of the change yet; else it has, to someone else.
   bool justInserted = false;
 };
@@ -37,14 +41,33 @@
        "CD-R",
        {},
        {"select05 type=1 test=1", "write 0 32", "sync", "close 1 255", "close 2", "discinfo", "read 0 1"},
-       {"write 0 32 -> ok", "close 2 -> ok", "discinfo -> ok status=blank", "read 0 1 -> 5/21/00"}},
+       {"write 0 32 -> ok", "close 2 -> ok", "discinfo -> ok status=blank", "read 0 1 -> 5/21/00"},
+       "none"},
       {"ATestWriteOnADvdMinusRRecordsNothing",
        "DVD-R",
        {},
        {"select05 type=0 test=1 fp=1 packet=16 multi=3", "write 0 16", "write 16 16", "close 1 1", "close 2",
         "discinfo", "trackinfo track 1"},
        {"write 16 16 -> ok", "discinfo -> ok status=blank",
-        "trackinfo track 1 -> ok track=1 session=1 start=0 size=2298496 nwa=0"}},
+        "trackinfo track 1 -> ok track=1 session=1 start=0 size=2298496 nwa=0"},
+       "none"},
+      // The real write after a test begins where the test began, and only its own blocks are on the disc.
+      {"ACdRTakesTheRealWriteAfterATest",
+       "CD-R",
+       {},
+       {"select05 type=1 test=1", "write 0 32", "sync", "close 1 255", "close 2",
+        "select05 type=1 test=0 multi=3", "write 0 300", "close 1 255", "trackinfo track 1"},
+       {"write 0 32 -> ok", "close 2 -> ok", "write 0 300 -> ok", "close 1 255 -> ok",
+        "trackinfo track 1 -> ok track=1 session=1 start=0 size=300"},
+       "0-299"},
+      {"ADvdMinusRTakesTheRealWriteAfterATest",
+       "DVD-R",
+       {},
+       {"select05 type=0 test=1 fp=1 packet=16 multi=3", "write 0 16", "write 16 16", "close 1 1", "close 2",
+        "select05 type=0 test=0 fp=1 packet=16 multi=3", "write 0 16", "discinfo", "trackinfo track 1"},
+       {"write 16 16 -> ok", "write 0 16 -> ok", "discinfo -> ok status=appendable",
+        "trackinfo track 1 -> ok track=1 session=1 start=0 size=2298496 nwa=16"},
+       "0-15"},
 
       // ---- FORMAT UNIT takes a format the drive offered, by type and size, in a well-formed list
       {"FormatUnitTakesOnlyAnOfferedFormat",
@@ -86,14 +109,43 @@
        {},
        {"reserve 64", "write 0 32", "close 1 1", "write 32 32", "trackinfo track 1", "trackinfo track 2"},
        {"write 32 32 -> 5/21/02", "trackinfo track 1 -> ok track=1 session=1 start=0 size=64 free=0 last=31",
-        "trackinfo track 2 -> ok track=2 session=1 start=64 size="}},
+        "trackinfo track 2 -> ok track=2 session=1 start=64 size="},
+       "0-31"},
+      {"AClosedReservedTrackNeverGrowsOnTwoLayers",
+       "DVD+R-DL",
+       {},
+       {"reserve 64", "write 0 32", "close 1 1", "write 32 32", "trackinfo track 1"},
+       {"write 32 32 -> 5/21/02", "trackinfo track 1 -> ok track=1 session=1 start=0 size=64"},
+       "0-31"},
+      // The next track takes data after the refusal; what the closed one had left stays unwritten.
+      {"AWriteGoesOnPastAClosedReservedTrack",
+       "DVD+R",
+       {},
+       {"reserve 64", "write 0 32", "close 1 1", "write 32 32", "write 64 16", "trackinfo track 1"},
+       {"write 32 32 -> 5/21/02", "write 64 16 -> ok",
+        "trackinfo track 1 -> ok track=1 session=1 start=0 size=64 free=0 last=31"},
+       "0-31 64-79"},
       {"AClosedCdTrackNeverGrows",
        "CD-R",
        {},
        {kCdTao, "write 0 300", "close 1 255", "write 300 16", "trackinfo track 1"},
-       {"write 300 16 -> 5/21/02", "trackinfo track 1 -> ok track=1 session=1 start=0 size=300"}},
+       {"write 300 16 -> 5/21/02", "trackinfo track 1 -> ok track=1 session=1 start=0 size=300"},
+       "0-299"},
 
       // ---- fixed packets are written whole
+      {"ARefusedPacketOnADvdMinusRRecordsNothing",
+       "DVD-R",
+       {},
+       {kIncremental, "write 0 16", "write 16 8", "discinfo", "trackinfo track 1"},
+       {"write 0 16 -> ok", "write 16 8 -> 5/64/01", "discinfo -> ok status=appendable",
+        "trackinfo track 1 -> ok track=1 session=1 start=0 size=2298496 nwa=16"},
+       "0-15"},
+      {"ARefusedPacketOnADvdMinusRwRecordsNothing",
+       "DVD-RW",
+       {},
+       {kIncremental, "write 0 16", "write 16 8", "discinfo"},
+       {"write 0 16 -> ok", "write 16 8 -> 5/64/01", "discinfo -> ok status=appendable"},
+       "0-15"},
       {"FixedPacketsAreWrittenWhole",
        "DVD-R",
        {},
@@ -109,19 +161,22 @@
        {"sync -> 5/72/04",
         "discinfo -> ok status=complete erasable=0 sessions=1 first_track=1 last_track=1 "
         "last_session=damaged",
-        "write 32 32 -> 5/21/02"}},
+        "write 32 32 -> 5/21/02"},
+       "0-31"},
       {"ADaoDvdMinusRwLeftShortIsSpent",
        "DVD-RW",
        {"incremental=no"},
        {"select05 type=2", "reserve 64", "write 0 32", "sync", "discinfo"},
        {"sync -> 5/72/04",
         "discinfo -> ok status=complete erasable=1 sessions=1 first_track=1 last_track=1 "
-        "last_session=damaged"}},
+        "last_session=damaged"},
+       "0-31"},
       {"AReservedBdRTrackLeftShortIsSpent",
        "BD-R",
        {},
        {"reserve 64", "write 0 32", "sync", "discinfo", "reserve 32"},
-       {"sync -> 5/72/04", "discinfo -> ok status=complete", "reserve 32 -> 5/2C/00"}},
+       {"sync -> 5/72/04", "discinfo -> ok status=complete", "reserve 32 -> 5/2C/00"},
+       "0-31"},
 
       // ---- READ DISC INFORMATION's Erasable bit for media written in place
       {"ADvdPlusRwIsErasable", "DVD+RW", {}, {"discinfo"}, {"discinfo -> ok status=blank erasable=1"}},
@@ -178,6 +233,7 @@
        {},
        {"profile", "sense", "tur", "discinfo"},
        {"profile -> ok current=0A", "sense -> ok 6/28/00", "tur -> ok", "discinfo -> ok status=blank"},
+       "none",
        true},
 
       // ---- several tracks in a session: each is one of its own, found by number, block and session
@@ -242,9 +298,45 @@
                  "trackinfo session 2 -> ok track=2 session=2 start=32 size=32 free=0 last=63",
                  "trackinfo track 3 -> ok track=3 session=3 start=64",
                  "read 32 1 -> ok \"scsi-send block 32\""};
+    c.recorded = "0-95";  // three tracks of 32 blocks, end to end
     cases.push_back(c);
   }
   return cases;
+}
+
+const size_t kBlockBytes = 2048;
+// How many blocks from block 0 on are looked at: well past the last one that a case with recorded writes.
+const int64_t kBlocksLookedAt = 1024;
+
+// The blocks that hold anything but zeros, counted from the first of blocks, as CommandsCase::recorded
+// tells them.
+std::string RecordedBlocks(const std::string& blocks) {
+  const std::string unwritten(kBlockBytes, '\0');
+  const size_t count = blocks.size() / kBlockBytes;
+  auto holdsData = [&](size_t block) {
+    return block < count && blocks.compare(block * kBlockBytes, kBlockBytes, unwritten) != 0;
+  };
+  std::string runs;
+  for (size_t first = 0; first < count; ++first) {
+    if (!holdsData(first)) continue;
+    size_t last = first;
+    while (holdsData(last + 1)) ++last;
+    if (!runs.empty()) runs += " ";
+    runs += std::to_string(first) + "-" + std::to_string(last);
+    first = last;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+TEST(RecordedBlocksTest, TellsTheRunsThatHoldData) {
+  std::string blocks(4 * kBlockBytes, '\0');
+  EXPECT_EQ("none", RecordedBlocks(blocks));
+  blocks[0] = 'x';
+  EXPECT_EQ("0-0", RecordedBlocks(blocks));
+  blocks[3 * kBlockBytes - 1] = 'x';  // the last byte of block 2
+  EXPECT_EQ("0-0 2-2", RecordedBlocks(blocks));
+  blocks[3 * kBlockBytes] = 'x';  // the run now reaches the end
+  EXPECT_EQ("0-0 2-3", RecordedBlocks(blocks));
 }
 
 class EmulatedDriveCommandsTest : public EmulatedDriveFixture,
@@ -265,6 +357,11 @@
   EXPECT_EQ(std::vector<std::string>(), emulated::MissingInOrder(lines, c.answers))
       << "answered:\n"
       << result.out << result.err;
+  if (!c.recorded.empty()) {
+    EXPECT_EQ(c.recorded, RecordedBlocks(m_drive.Blocks(0, kBlocksLookedAt)))
+        << "the disc's blocks; answered:\n"
+        << result.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmulatedDriveCommandsTest, ::testing::ValuesIn(Cases()),
